The shared-texture benchmark only exports models whose materials put their textures into the model's "_images" folder, so the shared image ends up as one file. Two costly cases have no measurement. In one, every material has a texture folder of its own, so the image must appear once per material. In the other, many materials name the same virtual texture, whose layers are far larger. Please measure both through the export job, with time per material for growing numbers of materials, and fail the run when images are missing. The existing benchmark's name, arguments, counters and label should stay as they are.

BM_SharedTexture exports a model of 1, 10 or 100 ranges, where each range names its own material and every material names textures/big.tga. It fixes model_material_processing to InModelFolder. In that mode all materials write to the same "_images" folder, so the whole run produces a single big.png. The benchmark shows whether the cost grows with the number of materials when the output is one file, and that is all it shows.

The export code promises more than that. Its header says that within an export run each source is read and converted once, whatever folders the materials write it to, and that a later material copies the first one's file into a folder of its own. That copying path only runs when the folders differ, which is InMaterialFolder. If it regressed to converting the image again for each material, the InModelFolder figures would probably not move at all.

The same promise covers the layers of a virtual texture, and there the stakes are higher. The rectangle this file already uses is 34 tiles of 120 pixels a side, so 4080 x 4080 pixels, and one RGBA layer is 4080 * 4080 * 4 = 66,585,600 bytes. Ten materials that each read and converted four such layers would do ten times the work of one. Nothing here measures several materials naming one virtual texture.

I therefore want two more benchmarks beside BM_SharedTexture: one for the same image with a folder per material, and one for a shared virtual rectangle, also with a folder per material. Both should go through export_assets on the manager. That matters, because the manager creates the run's shared file state there, and a direct call to export_material with a hand-made context might not share anything.

The obvious alternative is a second argument on BM_SharedTexture that selects the folder mode. I decide against it because the arguments are part of a benchmark's reported name, so every existing BM_SharedTexture result would be renamed and any filter or saved comparison would stop matching. New functions leave the old name, its materials argument and its registration alone.

The body of BM_SharedTexture is nearly what all three need: find the row, fill the settings, loop over export_assets, check the status and set the per_material counter. I turn it into export_shared_model, which takes the model's name prefix, the processing mode and the output folder. The loop itself stays exactly as it is, so what is timed for the existing case is the same sequence of begin_export, export_assets and drain. The helper returns a bool because SkipWithError does not leave the calling function, and the callers must not go on to check files after a failed export.

That gives one small difference on failure. Today a model that is not marked "Exported" still goes on to the check for big.png, which can raise a second error. With the helper returning false, the run ends with "model not exported" as its only message. For a run that succeeds, BM_SharedTexture reports the same counter and the same label text as before.

The output folder is passed in rather than created inside the helper because each caller inspects it after the loop. A TempDir removes its contents when it is destroyed, so it has to outlive the check. It is a local of the calling benchmark, which also keeps the removal of the files outside the timed loop.

The fixture needs models whose materials are virtual. SharedTextureGame builds its models in a loop over 1, 10 and 100 with the image declaration written inline. I make that body a local lambda, add_model, taking the prefix, the count and the declaration. The "shared" models are then built with the same names and declarations as today, and "virtual1" and "virtual10" join them. The static game is built before the timed loop starts, so the additional models do not enter the timings of the export loop.

The virtual declaration and the one-tile store already exist in Game. Copying them into the second fixture would leave two places where the mapping and the tile position must agree, since tile (40, 40) has to lie inside the rectangle. I move the declaration to kVirtualDecl and the store to write_one_tile_store, and both fixtures use them. Game still gets the same store of 68 tiles a side and the same material text.

For the check I count PNG files below the "materials" folder of the output. The header states that textures go to materials/<display name> in this mode, and the existing check for big.png shows that these settings write PNG. Counting recursively avoids spelling out each material's path, and comparing with an exact product catches a single missing copy, which looking at one file would not.

Take the model shared10. Under the present lines the only mode is InModelFolder, and the check is satisfied by one file, models/models/shared10/_images/big.png. In the new benchmark the same model goes through InMaterialFolder, and the check wants 10 * 1 = 10 files; if one material's copy failed there would be 9, and the run would report "images missing". For virtual10 the check wants 10 * 4 = 40 files, and for virtual1 it wants 4.

The factor of 4 rests on the virtual layers benchmark in this program, which exports the same declaration and treats anything but four textures as a failure. I assume that each of those textures is a file of its own, which fits a tile format with four layers, but it should be confirmed on the first run. If "materials" is missing altogether, the count is 0 and the run fails with the same message instead of throwing from the directory iterator.

I stop the virtual case at 10 materials. It already writes 40 images of 4080 x 4080 pixels, and going from 1 to 10 is enough to tell a cost that follows the materials from one that follows the source. If the sharing works, per_material should fall clearly from 1 to 10, because only copies are added. The image case keeps 1, 10 and 100, so its figures can be read directly against BM_SharedTexture. The images_written counter records how many files stand behind each timing.

@@ -14,6 +14,15 @@
 // image is one file of the model's "_images" folder; counters: time per
 // model and per material, so a cost that grows with the materials naming the
 // image rather than with the images shows.
+//
+// Shared texture, own folders: the same models with the textures of every
+// material in a folder of its own (InMaterialFolder), so the image is one
+// file per material; converting it again for each of them, rather than
+// copying the file, shows as a time per material that does not fall.
+//
+// Shared virtual texture: models of 1 and 10 materials that all name one
+// 4080 x 4080 rectangle of a one-tile store, each material's four layers
+// written into its own folder; the same counters.
 //
 // Peer: Pillow writing the same number of 1024 x 1024 RGBA PNG files (run
 // once, per file), printed for the ratio.
@@ -45,6 +54,19 @@
 constexpr size_t kMaterials = 16;
 constexpr size_t kTextures = 4;
 constexpr uint32_t kSide = 1024;
+
+// A virtual material: 4080 x 4080 pixels (w = h = 0.5 of 68 tiles a side is
+// 34 tiles of 120) over the store of write_one_tile_store.
+constexpr std::string_view kVirtualDecl = "usevirtualmapping 1\nvirtualmapping 0.5,0.5,0.5,0.5\n";
+constexpr size_t kVirtualLayers = 4;
+
+// Writes the virtual store of the index file "level": 68 tiles a side, of
+// which it holds one, inside the rectangle of kVirtualDecl.
+void write_one_tile_store(const game::GameTree& tree) {
+    game::TileBytes tiles;
+    tiles[{40, 40}] = game::encoded_ptr_tile(3).bytes();
+    game::write_virtual_store(tree.root(), "level", game::PagesFlavour::Ptr, 68, tiles);
+}
 
 struct Game {
     game::GameTree tree;
@@ -68,13 +90,8 @@
             names.push_back("props/material" + std::to_string(m));
             level.add(game::material_entry_name(names.back()), "material", game::text_bytes(decl));
         }
-        // A virtual material: 4096 x 4096 pixels (w = h = 0.5 of 68 tiles a
-        // side is 34 tiles of 120 = 4080) over a store of one tile.
-        game::TileBytes tiles;
-        tiles[{40, 40}] = game::encoded_ptr_tile(3).bytes();
-        game::write_virtual_store(tree.root(), "level", game::PagesFlavour::Ptr, 68, tiles);
-        level.add(game::material_entry_name("props/virtual"), "material",
-                  game::text_bytes("usevirtualmapping 1\nvirtualmapping 0.5,0.5,0.5,0.5\n"));
+        write_one_tile_store(tree);
+        level.add(game::material_entry_name("props/virtual"), "material", game::text_bytes(kVirtualDecl));
         const fs::path file = level.write(tree, "level");
         kelvor::Settings settings;
         kelvor::run_in_pool([&] { return manager.load_game_files(settings, {file}); });
@@ -165,7 +182,9 @@
 BENCHMARK(BM_VirtualLayersPeakHeap)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
 // Three models of 1, 10 and 100 ranges over one small grid, range i naming
-// material "shared<n>/m<i>", every material naming textures/big.tga.
+// material "shared<n>/m<i>", every material naming textures/big.tga; and two
+// models of 1 and 10 ranges, range i naming material "virtual<n>/m<i>", every
+// material naming the rectangle of kVirtualDecl.
 struct SharedTextureGame {
     game::GameTree tree;
     GameAssetManager manager;
@@ -176,16 +195,19 @@
         common.write(tree, "common");
         game::IndexBuilder level(game::Flavour::Ptr);
         level.add("textures/big.tga", "image", game::image_entry_of_format(true, 71, 1024, 1024, 7));
-        for (uint32_t n : {1u, 10u, 100u}) {
-            const std::string folder = "shared" + std::to_string(n);
+        // The model "models/<prefix><n>/model", its n materials declared by `decl`.
+        auto add_model = [&](const std::string& prefix, uint32_t n, std::string_view decl) {
+            const std::string folder = prefix + std::to_string(n);
             game::ModelDescription model = game::overlapping_ranges_model(2, 2, n, false);
             for (uint32_t i = 0; i < n; ++i) {
                 model.ranges[i].material = folder + "/m" + std::to_string(i);
-                level.add(game::material_entry_name(model.ranges[i].material), "material",
-                          game::text_bytes("albedomap textures/big.tga\n"));
+                level.add(game::material_entry_name(model.ranges[i].material), "material", game::text_bytes(decl));
             }
             level.add("models/" + folder + "/model.lwo", "model", game::model_entry_bytes(true, model));
-        }
+        };
+        for (uint32_t n : {1u, 10u, 100u}) add_model("shared", n, "albedomap textures/big.tga\n");
+        write_one_tile_store(tree);
+        for (uint32_t n : {1u, 10u}) add_model("virtual", n, kVirtualDecl);
         const fs::path file = level.write(tree, "level");
         kelvor::Settings settings;
         kelvor::run_in_pool([&] { return manager.load_game_files(settings, {file}); });
@@ -199,15 +221,21 @@
     }
 };
 
-void BM_SharedTexture(benchmark::State& state) {
+// Times the export job on the model "models/<prefix><n>/model", n being the
+// benchmark's argument, into the folder `out`, and sets the time per
+// material. False, with the error set, when the model is not exported.
+bool export_shared_model(benchmark::State& state, const std::string& prefix,
+                         kelvor::ModelMaterialProcessing processing, const fs::path& out) {
     static SharedTextureGame g;
     const auto materials = static_cast<uint32_t>(state.range(0));
-    const uint64_t row = g.row_of("models/shared" + std::to_string(materials) + "/model");
-    if (row == UINT64_MAX) return state.SkipWithError("model not listed");
-    kelvor::test::TempDir out;
+    const uint64_t row = g.row_of("models/" + prefix + std::to_string(materials) + "/model");
+    if (row == UINT64_MAX) {
+        state.SkipWithError("model not listed");
+        return false;
+    }
     kelvor::Settings settings;
-    settings.output_directory = out.path().string();
-    settings.model_material_processing = kelvor::ModelMaterialProcessing::InModelFolder;
+    settings.output_directory = out.string();
+    settings.model_material_processing = processing;
     settings.model_settings = 0x20;  // cast
     for (auto _ : state) {
         auto [sender, receiver] = kelvor::make_channel<kelvor::Message>();
@@ -215,14 +243,23 @@
         g.manager.export_assets(settings, sender, {row});
         (void)receiver.drain();
     }
-    if (g.manager.asset_row(row)[2].text != "Exported") state.SkipWithError("model not exported");
-    const fs::path image =
-        out.path() / "models" / "models" / ("shared" + std::to_string(materials)) / "_images" / "big.png";
-    if (!fs::is_regular_file(image)) state.SkipWithError("texture not written");
+    if (g.manager.asset_row(row)[2].text != "Exported") {
+        state.SkipWithError("model not exported");
+        return false;
+    }
     state.counters["per_material"] =
         benchmark::Counter(static_cast<double>(materials), benchmark::Counter::kIsIterationInvariantRate |
                                                                benchmark::Counter::kInvert);
-    state.SetLabel(std::to_string(materials) + " materials naming one 1024^2 BC1 image");
+    return true;
+}
+
+void BM_SharedTexture(benchmark::State& state) {
+    kelvor::test::TempDir out;
+    if (!export_shared_model(state, "shared", kelvor::ModelMaterialProcessing::InModelFolder, out.path())) return;
+    const std::string materials = std::to_string(state.range(0));
+    const fs::path image = out.path() / "models" / "models" / ("shared" + materials) / "_images" / "big.png";
+    if (!fs::is_regular_file(image)) state.SkipWithError("texture not written");
+    state.SetLabel(materials + " materials naming one 1024^2 BC1 image");
 }
 BENCHMARK(BM_SharedTexture)
     ->ArgName("materials")
@@ -235,6 +272,53 @@
     ->Iterations(1)
     ->Repetitions(3);
 
+// The PNG files below the folder (0 when there is no folder).
+size_t png_files_under(const fs::path& folder) {
+    if (!fs::is_directory(folder)) return 0;
+    size_t files = 0;
+    for (const auto& file : fs::recursive_directory_iterator(folder))
+        if (file.is_regular_file() && file.path().extension() == ".png") ++files;
+    return files;
+}
+
+// The export with a texture folder per material, each of which must get
+// `images_each` images whether they are converted or copied.
+void export_into_own_folders(benchmark::State& state, const std::string& prefix, size_t images_each,
+                             const std::string& source) {
+    kelvor::test::TempDir out;
+    if (!export_shared_model(state, prefix, kelvor::ModelMaterialProcessing::InMaterialFolder, out.path())) return;
+    const auto materials = static_cast<size_t>(state.range(0));
+    const size_t images = png_files_under(out.path() / "materials");
+    if (images != materials * images_each) state.SkipWithError("images missing");
+    state.counters["images_written"] = static_cast<double>(images);
+    state.SetLabel(std::to_string(materials) + " materials naming " + source + ", a folder each");
+}
+
+void BM_SharedTextureOwnFolders(benchmark::State& state) {
+    export_into_own_folders(state, "shared", 1, "one 1024^2 BC1 image");
+}
+BENCHMARK(BM_SharedTextureOwnFolders)
+    ->ArgName("materials")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime()
+    ->Iterations(1);
+
+void BM_SharedVirtualTexture(benchmark::State& state) {
+    export_into_own_folders(state, "virtual", kVirtualLayers, "one 4080^2 virtual texture");
+}
+BENCHMARK(BM_SharedVirtualTexture)
+    ->ArgName("materials")
+    ->Arg(1)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime()
+    ->Iterations(1);
+
 // Pillow saving 1024 x 1024 RGBA PNGs of noise-free gradients: milliseconds per file.
 void BM_PillowPngPeer(benchmark::State& state) {
     kelvor::test::TempDir out;
